The spawner tests check how many flyers are alive for one class per run, so they would miss limits of two kinds being mixed up or pooled. Cover a board where two bee kinds have different limits, and check that each kind keeps to its own.

ScoreManager holds a separate limit and a separate live count for every flyer kind, for example totalBee1 with numBee1 and totalBee4 with numBee4. A test should therefore open two kinds at once with different limits. With equal limits, a spawner that compared one kind's count with the other kind's limit could still give the right numbers. I choose a limit of 1 for BeeController1 and 2 for BeeController4, so a swap of the two limits shows up as a wrong peak.

The existing measurement, MostAlive, tracks the peak of a single class T and advances the board while it does so. Calling it for BeeController1 and then for BeeController4, with 2400 frames each, would measure the kinds over two different stretches of play. If a third BeeController4 appeared only during the first call, it would go unnoticed. Counting every PathFlyer in one run does not help either, because a total of 3 can mean one and two, or three and none.

I therefore want a variant that takes several classes, runs each frame once, and keeps one peak per class in the order of the template arguments. If the bees alive after two successive frames are 1 and 1, then 0 and 2, it returns 1 and 2. MostAlive stays as it is, since a plain number is the handier result for a single class. The new variant also samples at the end of a frame, so it likewise misses a flyer that is made and removed within one frame.

The test uses two mixed spawners, one on each side, and a Bee4 spawner on the left, and runs for 40 seconds. That is probably ample for both limits to be reached, as first flyers are due within three seconds. I expect peaks of exactly 1 and 2, because an upper bound alone would pass if one kind never came. At the end, numBee1 and numBee4 must each equal the number of live flyers of their class, so that a flyer charged to the wrong kind's count is caught as well.

@@ -77,6 +77,18 @@
         for (int i = 0; i < frames; ++i) {
             b.e.Frames(1);
             most = std::max(most, Alive<T>().size());
+        }
+        return most;
+    }
+    // The same for several classes over one run, in the order of Ts. One MostAlive call per class
+    // would watch a different stretch of time for each.
+    template <class... Ts>
+    std::vector<size_t> MostAliveOfEach(int frames) {
+        std::vector<size_t> most(sizeof...(Ts), 0);
+        for (int i = 0; i < frames; ++i) {
+            b.e.Frames(1);
+            size_t kind = 0;
+            ((most[kind] = std::max(most[kind], Alive<Ts>().size()), ++kind), ...);
         }
         return most;
     }
@@ -170,6 +182,20 @@
     // The running count must agree with the flyers really there, or the limit would drift over a
     // long game.
     EXPECT_EQ(ScoreManager::numButter, static_cast<int>(Alive<PathFlyer>().size()));
+}
+
+TEST_F(SpawnerTest, TwoKindsAtOnceEachKeepToTheirOwnLimit) {
+    // Unequal on purpose: limits swapped between the kinds would give the wrong peaks.
+    ScoreManager::totalBee1 = 1;
+    ScoreManager::totalBee4 = 2;
+    Mixed("SpawnerController", {-2.9f, 1.8f});
+    Mixed("SpawnerController1", {2.9f, 1.8f});
+    Spawner("SpawnerBee4Left", {-2.9f, 1.2f}, {{"bee4", "Bee4"}});
+    const auto most = MostAliveOfEach<BeeController1, BeeController4>(60 * 40);
+    EXPECT_EQ(most[0], 1u);
+    EXPECT_EQ(most[1], 2u);
+    EXPECT_EQ(ScoreManager::numBee1, static_cast<int>(Alive<BeeController1>().size()));
+    EXPECT_EQ(ScoreManager::numBee4, static_cast<int>(Alive<BeeController4>().size()));
 }
 
 TEST_F(SpawnerTest, LimitZeroMakesNothing) {
